While an export from the home screen runs, the user sees a bare spinner that does not say what is being made. A full report, a repair report and a zip package all look the same, so a wrong choice in the card menu only shows once the work is finished. The progress indicator should name the running export, in Dutch or English to match the interface. This covers the PDF reports, including the fire-alarm report, and both zip variants. Preview titles, share texts, error messages and the generated files stay as they are.

Each export in this file runs its slow part through `ProgressIndicator::run`, and each call passes the home page and a lambda and nothing more. `run` has a third parameter, `message`, which defaults to an empty string and is shown beside the spinner. No call here fills it in, so the user gets a modal spinner without a word of explanation. The need is therefore not in the widget: the information exists when the action starts and is simply not handed over.

This matters because the indicator cannot be dismissed. Someone who picks the repair report when they wanted the defects report has to wait until the preview opens. Even then the preview title does not help much, since most of these actions pass the same `shareText()` as title. A message in the indicator is the earliest place where the choice can be confirmed.

For the texts I first look at what the catalogue offers. `AppLocalizations` has one method per report kind: `generatePdf()`, `generateConstateringPdf()`, `generateConstateringInternPdf()`, `generateSwitchboardConstateringPdf()`, `generateHerstelPdf()`, `generateNoodverlichtingPdf()` and `generateNoodverlichtingInternPdf()`. They belong to the group for the home screen and its inspection actions, so they are probably the very labels of the card menu. Reusing them means the indicator repeats what the user just chose, and there is no second set of translations to keep in step.

I know of no such method for the fire-alarm report or for the zip package, and the catalogue is not part of this change. Its `isNl()` is meant for screens that carry a fixed Dutch/English pair of their own, so I use it for these two. The fire-alarm report gets "Brandmeldrapport genereren" or "Generate fire-alarm report", and the package gets "ZIP-pakket maken" or "Create ZIP package".

The next question is how the text reaches `run`. `runReport` already takes an operation and a title, and a third loose argument would put two `QString` parameters side by side. Swapping them would compile and show the menu label as the preview title. I prefer a small struct, `ReportAction`, with the members `generate`, `title` and `progress`, filled with designated initializers. The call that shares the package already uses that style for its argument, so it is not new to this code.

The fire-alarm report is the awkward case. `exportBrandmeldPdf` repeats the steps of `runReport` because a `ReportOperation` receives a `PdfExportService &`, and this report comes from `BrandmeldPdfExportService`. I could add the message to that copy too, but then every future change to the steps still has to be made twice. Since I am touching the parameters of `runReport` anyway, this is the moment to remove the reason for the copy.

The fix is to let the generator take the `DatabaseService *` and the id, and to create the service itself. Each of the seven `PdfExportService` lambdas then constructs its own service from the pointer, and the fire-alarm lambda constructs a `BrandmeldPdfExportService`. The property stated in the present comment survives: the service is created inside the work, lives for that run only and is not shared with another export. A template over the service class would also work, but it would put a type parameter on `runReport` for something a function argument expresses directly.

Moving the fire-alarm report must not change what it does, so I compare the two bodies. Both take the database pointer and the id first, both throw "Inspectie niet gevonden" inside the `try`, both report through `pdfFailed` while the guard is set, and both push a `PdfPreviewPage` when a navigator exists. The one difference is when the title is read. The copy calls `t.shareText()` after the work, whereas through `runReport` the title is fetched before it. Because `t` refers to the catalogue that was current at the start, and a catalogue never changes, the text is the same in both cases.

Lifetimes need a look because `run` spins an event loop. `runReport` takes the `ReportAction` by const reference, and the caller's temporary lives until `runReport` returns, so `action.title` is still valid when the preview is built. The generator is copied into the lambda that goes to the worker, just as `operation` is captured by value today. The worker still touches neither the page nor any widget, and the message is read on the UI thread.

In `exportZip` the lambda is several lines long, and a trailing argument after its closing brace would be easy to overlook. I give the lambda the name `build` and pass it to `run` together with the text. Both the share variant and the folder variant go through this one call, so they get the same message. I take the language from `t`, which the function already uses for its error message, so the indicator and a later failure message come from the same catalogue.

I considered showing the steps of the package separately, that is report, XML and zip. The message belongs to one run of the indicator, so this would need three runs, and the home page could disappear between them. That costs extra guard checks and makes the dialog close and reopen, for little gain over a single text that names the package.

Two examples show the effect. With a Dutch interface and an inspection with id 12, the fire-alarm export today calls `run` without a message, so the indicator's `message()` is empty; with the new code it is "Brandmeldrapport genereren", and the preview afterwards still carries `shareText()` as its title. With an English interface, a zip export to a folder today also shows an empty message, and it then shows "Create ZIP package". The snack bar with the saved path comes after that, as before.

An inspection without an id deserves a check as well. In `runReport` the exception is thrown before the indicator starts, so no message appears and the user sees only the `pdfFailed` text. That order stays, and the fire-alarm report keeps the same result. Some comments do become untrue: the one saying that the fire-alarm report repeats the steps, and the one saying that only the generator differs between the two emergency-lighting exports. They have to change with the code.

A test can read `ProgressIndicator::current(home)->message()` while an export runs and compare it with the matching text, from the catalogue for at least one ordinary report and from the fixed Dutch/English pairs for the fire-alarm report and the zip package, in both languages. It should also pin down that the preview title of the fire-alarm report is still `shareText()` and that a missing id still ends in the `pdfFailed` message. The internal defects report is worth including, because there the title and the progress text are the same string.

@@ -3,8 +3,9 @@
  * package goes to the share sheet or into a folder the user picks. Each export takes the database
  * pointer and inspection id from its arguments first, runs the slow part through
  * ProgressIndicator::run, and holds the home page in a QPointer, because that page can be gone
- * when the work returns. The PDF actions go through runReport with their own generator and title,
- * except the fire-alarm report, which uses another service class and repeats the steps.
+ * when the work returns. The progress indicator names the export that is running. The PDF actions
+ * all go through runReport, each with a ReportAction that holds its generator, its title and its
+ * progress text.
  */
 #include "screens/home/inspection_exports.h"
 
@@ -96,13 +97,17 @@
         // The lambda captures values and the database pointer, not the page. The PDF and XML must
         // exist before writeZip, which gets their paths; what it returns is the list of files left
         // out, shown in the messages below.
-        skipped = ProgressIndicator::run(home, [database, id, target] {
+        const auto build = [database, id, target] {
             const QString report = PdfExportService(database).generatePdf(*id);
             const QString xml = XmlExportService(database->stores()).exportInspection(*id);
             // Built beside the target and renamed over it when complete: a failure leaves an
             // earlier package of that name as it was.
             return InspectionPackageService(*database).writeZip(target, *id, {report, xml});
-        });
+        };
+        // The same text for both variants: what is being made does not depend on where it goes.
+        skipped = ProgressIndicator::run(home, build,
+                                         t.isNl() ? QStringLiteral("ZIP-pakket maken")
+                                                  : QStringLiteral("Create ZIP package"));
         wrote = true;
     } catch (const std::exception &e) {
         if (guard)
@@ -130,12 +135,23 @@
 }
 
 namespace {
-using ReportOperation = std::function<QString(PdfExportService &, qint64)>;
-
-// A report action: the generator runs off the UI thread under the progress indicator; its
-// file opens in the preview with the title (also the share text), or the failure shows as
-// "PDF generatie mislukt: …" while the home screen is still there.
-void runReport(HomePage *home, const Inspection &inspection, ReportOperation operation, const QString &title)
+// What sets one report action apart from the others.
+struct ReportAction
+{
+    // Makes the report and answers the path of its file. It gets the database and not a service,
+    // because the reports come from more than one service class. Runs on the worker thread, so it
+    // must not touch widgets.
+    std::function<QString(DatabaseService *, qint64)> generate;
+    // The title of the preview page, also the share text.
+    QString title;
+    // Shown beside the spinner while the generator runs.
+    QString progress;
+};
+
+// A report action: the generator runs off the UI thread under the progress indicator, which
+// shows the progress text; its file opens in the preview with the title, or the failure shows
+// as "PDF generatie mislukt: …" while the home screen is still there.
+void runReport(HomePage *home, const Inspection &inspection, const ReportAction &action)
 {
     const AppLocalizations &t = l10n();
     QPointer<HomePage> guard(home);
@@ -147,12 +163,12 @@
         // a failing generator, and *id below is never read while empty.
         if (!id)
             throw AppException(QStringLiteral("Inspectie niet gevonden"));
-        // The service is created inside the lambda, so it lives only for this run and is not
-        // shared with another export.
-        path = ProgressIndicator::run(home, [database, id, operation] {
-            PdfExportService service(database);
-            return operation(service, *id);
-        });
+        // The generator is copied into the lambda and creates its service when it is called, so
+        // the service lives only for this run and is not shared with another export.
+        const auto work = [database, id, generate = action.generate] {
+            return generate(database, *id);
+        };
+        path = ProgressIndicator::run(home, work, action.progress);
     } catch (const std::exception &e) {
         if (guard)
             SnackBar::showError(home, t.pdfFailed(errorText(e)));
@@ -162,90 +178,102 @@
         return;
     // If the page sits in no navigator, the report is still generated but no preview opens.
     if (Navigator *navigator = Navigator::of(home))
-        navigator->push(new PdfPreviewPage(path, title, title));
+        navigator->push(new PdfPreviewPage(path, action.title, action.title));
 }
 } // namespace
 
 void InspectionExports::exportPdf(HomePage *home, const Inspection &inspection)
 {
-    // The lambda only selects the generator. The title is fetched before the work starts, so it
-    // keeps the language that was current at that moment.
-    runReport(
-        home, inspection, [](PdfExportService &s, qint64 id) { return s.generatePdf(id); },
-        l10n().shareText());
+    // The lambda only selects the service and its generator. Both texts are fetched before the
+    // work starts, so they keep the language that was current at that moment.
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       return PdfExportService(database).generatePdf(id);
+                   },
+               .title = l10n().shareText(),
+               .progress = l10n().generatePdf()});
 }
 
 void InspectionExports::exportConstateringPdf(HomePage *home, const Inspection &inspection)
 {
-    runReport(
-        home, inspection, [](PdfExportService &s, qint64 id) { return s.generateConstateringPdf(id); },
-        l10n().shareText());
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       return PdfExportService(database).generateConstateringPdf(id);
+                   },
+               .title = l10n().shareText(),
+               .progress = l10n().generateConstateringPdf()});
 }
 
 void InspectionExports::exportConstateringInternPdf(HomePage *home, const Inspection &inspection)
 {
     // The one call of runReport with a title of its own; the others pass the general share text.
-    runReport(
-        home, inspection, [](PdfExportService &s, qint64 id) { return s.generateConstateringInternPdf(id); },
-        l10n().generateConstateringInternPdf());
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       return PdfExportService(database).generateConstateringInternPdf(id);
+                   },
+               .title = l10n().generateConstateringInternPdf(),
+               .progress = l10n().generateConstateringInternPdf()});
 }
 
 void InspectionExports::exportSwitchboardConstateringPdf(HomePage *home, const Inspection &inspection)
 {
-    runReport(
-        home, inspection,
-        [](PdfExportService &s, qint64 id) { return s.generateSwitchboardsConstateringPdf(id); },
-        l10n().shareText());
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       return PdfExportService(database).generateSwitchboardsConstateringPdf(id);
+                   },
+               .title = l10n().shareText(),
+               .progress = l10n().generateSwitchboardConstateringPdf()});
 }
 
 void InspectionExports::exportHerstelPdf(HomePage *home, const Inspection &inspection)
 {
-    runReport(
-        home, inspection, [](PdfExportService &s, qint64 id) { return s.generateHerstelPdf(id); },
-        l10n().shareText());
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       return PdfExportService(database).generateHerstelPdf(id);
+                   },
+               .title = l10n().shareText(),
+               .progress = l10n().generateHerstelPdf()});
 }
 
 void InspectionExports::exportNoodverlichtingPdf(HomePage *home, const Inspection &inspection)
 {
-    runReport(
-        home, inspection, [](PdfExportService &s, qint64 id) { return s.generateNoodverlichtingPdf(id); },
-        l10n().shareText());
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       return PdfExportService(database).generateNoodverlichtingPdf(id);
+                   },
+               .title = l10n().shareText(),
+               .progress = l10n().generateNoodverlichtingPdf()});
 }
 
 void InspectionExports::exportNoodverlichtingInternPdf(HomePage *home, const Inspection &inspection)
 {
-    // Same title as exportNoodverlichtingPdf; only the generator differs.
-    runReport(
-        home, inspection,
-        [](PdfExportService &s, qint64 id) { return s.generateNoodverlichtingInternPdf(id); },
-        l10n().shareText());
-}
-
-// Follows the steps of runReport, but cannot use it: a ReportOperation receives a
-// PdfExportService, and this report comes from BrandmeldPdfExportService.
+    // Same title as exportNoodverlichtingPdf; the generator and the progress text differ.
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       return PdfExportService(database).generateNoodverlichtingInternPdf(id);
+                   },
+               .title = l10n().shareText(),
+               .progress = l10n().generateNoodverlichtingInternPdf()});
+}
+
+// The one report that comes from BrandmeldPdfExportService instead of PdfExportService.
 void InspectionExports::exportBrandmeldPdf(HomePage *home, const Inspection &inspection)
 {
-    const AppLocalizations &t = l10n();
-    QPointer<HomePage> guard(home);
-    DatabaseService *database = &home->database();
-    const std::optional<qint64> id = inspection.id();
-    QString path;
-    try {
-        if (!id)
-            throw AppException(QStringLiteral("Inspectie niet gevonden"));
-        // The fire-alarm report of every installation; the inspection's status stays.
-        path = ProgressIndicator::run(home, [database, id] {
-            BrandmeldPdfExportService service(database);
-            return service.generatePdf(*id);
-        });
-    } catch (const std::exception &e) {
-        if (guard)
-            SnackBar::showError(home, t.pdfFailed(errorText(e)));
-        return;
-    }
-    // The page may have closed while the report was being generated; the preview is then left out.
-    if (!guard)
-        return;
-    if (Navigator *navigator = Navigator::of(home))
-        navigator->push(new PdfPreviewPage(path, t.shareText(), t.shareText()));
-}
+    // The fire-alarm report of every installation; the inspection's status stays.
+    runReport(home, inspection,
+              {.generate =
+                   [](DatabaseService *database, qint64 id) {
+                       BrandmeldPdfExportService service(database);
+                       return service.generatePdf(id);
+                   },
+               .title = l10n().shareText(),
+               .progress = l10n().isNl() ? QStringLiteral("Brandmeldrapport genereren")
+                                         : QStringLiteral("Generate fire-alarm report")});
+}
